The sample nation data states some rules twice. The id of a home city and the path of its icon are worked out separately in AddNationCities and in NationFiles. The pixel size of each faction flag, faction icon and city icon is typed once for the image and again for the frame drawn in it. Comments ask the maintainer to keep the copies in step, and a slip would give a map without its icon or a frame in the wrong place. Each of these rules should be stated once, with the generated files and map entries staying exactly as they are.

AddNationCities and NationFiles both need the id of a home city, and both compute it with the same expression, kFirstCityId plus twice the faction index plus the city index. Both then build the same string from it, "maps/icons/city_" followed by the id and ".spa". AddNationCities copies that string into mMapData, while NationFiles uses it as the path of the image it supplies. Nothing but comments connects the two: the one at the top of the file says that a rule changed in one place has to change in the other, and the one above the memcpy says that the path has to match.

The danger is that a mismatch is silent. If somebody moves the icons to another folder in NationFiles alone, the code still compiles and both functions still produce plausible data. The map entry then names a file that the sample set does not contain. That would probably only show when a screen tries to load the icon, far from the line that caused it.

The images have the same weakness on a smaller scale. Each call to BuildImage for a faction flag, faction icon or city icon gets a width and a height, and its lambda passes the same two numbers to FactionPixel, because FactionPixel needs them to find the far edges. If the large flag became 120 wide in the BuildImage call while the lambda kept 100, the right edge of the frame would be placed for a 100-pixel image and so become a dark band 22 pixels wide instead of 2. Again only a comment, "Change the two together", guards against this.

I want one definition for each rule. HomeCityId takes the faction and the city index and returns the id, and CityIconPath takes an id and returns the path. I keep them as two functions because AddNationCities needs the id by itself for mId as well as for the path, while NationFiles only needs the path. Taking the id as the parameter of CityIconPath also means that the map entry's id and its icon name visibly come from the same value.

For the plain faction images, BuildFactionImage takes the faction, the width and the height, and hands the same variables to BuildImage and to FactionPixel. The four calls in NationFiles then shrink to a path and one size each. The city icon cannot use that function directly, because its lambda also darkens alternate squares after calling FactionPixel. Giving BuildFactionImage an optional pixel filter would complicate it for a single caller. A named constant, kCityIconSize, is enough there: the BuildImage call and the FactionPixel call both read it, and the lambda needs no further capture because the constant is at namespace scope.

An alternative would be to have NationFiles return the city icons in a table that AddNationCities reads, or to have one function fill both. That would tie together two functions that the sample data builder calls separately, and it would change what they accept or return. Small helpers in the unnamed namespace leave both signatures alone, so the builder and the quests dialog test that calls NationFiles() need no change.

Take faction 3 and city 1 as an example. Today AddNationCities computes 1001 + 2 * 3 + 1 = 1008 and writes "maps/icons/city_1008.spa" into the entry, and NationFiles repeats both steps to name the image. With the helpers, HomeCityId(3, 1) returns 1008 in both functions and CityIconPath(1008) returns the same string. The map file name is still "maps/city_war_2", because that name counts cities from 1 and does not go through the helpers. For the large flag of any faction, BuildFactionImage(faction, 100, 150) runs the same pixel function over the same 100 x 150 area with pixel type 2, so its bytes are identical.

The length of the path matters as well, since the memcpy copies icon.size() + 1 bytes to offset 11 of mMapData. The path keeps its 24 characters for a four-digit id, so the 25 bytes still end at offset 35. The comment that explains this stays, and it only loses the sentence about matching NationFiles, which is no longer something to maintain by hand. If someone lengthens the path in CityIconPath later, that comment still marks the place where the available space has to be considered.

The order of the files must not move either, because NationFiles returns a vector and a caller may walk through it in sequence. The large flag, the medium flag, the icon, the small icon and then the two city icons keep their places within the faction loop. The comment at the top of the file becomes false with the shared helpers, so it has to describe the new arrangement.

A useful test would compare the two sides: for each of the twelve home cities, the icon path stored in the map entry should be the path of exactly one file from NationFiles. It could also pin one literal pair, id 1008 with "maps/icons/city_1008.spa", so that a mistake inside the shared helpers cannot pass merely because both sides agree. For the images, comparing the bytes before and after the refactoring is the strictest check.

@@ -2,9 +2,10 @@
  * Builds the sample files behind the nation screens in memory and adds the matching screens and
  * maps to writers the caller owns. Each Build...Layout function fills its own LayoutWriter with
  * panes and returns the finished bytes. NationFiles pairs those bytes with the path constants,
- * then draws the images and appends the story text. AddNationScreens uses the same path constants,
- * and AddNationCities derives the same city ids and icon paths as NationFiles, so a path or id
- * rule changed in one place has to change in the other. Nothing is kept between calls.
+ * then draws the images and appends the story text. AddNationScreens uses the same path constants.
+ * AddNationCities and NationFiles both take the city ids from HomeCityId and the icon paths from
+ * CityIconPath, so the map list names the icons under the paths they are supplied with. Nothing is
+ * kept between calls.
  */
 #include "tools/sampledata/NationLayouts.h"
 
@@ -401,6 +402,32 @@
     const auto& colour = kFactionColours[faction];
     return edge ? std::array<uint8_t, 4>{30, 20, 10, 255} : std::array<uint8_t, 4>{colour[0], colour[1], colour[2], 255};
 }
+
+// A one-frame image of the faction's framed colour. The size is given once and serves both the
+// image and the frame, so the frame's far edges always lie on the image's last pixels.
+std::vector<uint8_t> BuildFactionImage(int faction, int width, int height)
+{
+    return BuildImage(width, height, 2, [faction, width, height](int x, int y) {
+        return FactionPixel(faction, x, y, width, height);
+    });
+}
+
+// The width and height of a home city's icon.
+constexpr int kCityIconSize = 128;
+
+// The map id of one of a faction's two home cities, both indices counting from 0: faction 3,
+// city 1 gets 1001 + 2 * 3 + 1 = 1008.
+uint32_t HomeCityId(int faction, int city)
+{
+    return kFirstCityId + static_cast<uint32_t>(2 * faction + city);
+}
+
+// Where the icon of the city with this map id lies. The map list carries this path and NationFiles
+// supplies the image under it.
+std::string CityIconPath(uint32_t id)
+{
+    return "maps/icons/city_" + std::to_string(id) + ".spa";
+}
 } // namespace
 
 // Registers full screens only. The row and slider layouts have no code, since they are pieces for
@@ -420,17 +447,17 @@
         for (int city = 0; city < 2; ++city)
         {
             MapListWriterEntry entry;
-            // Faction 3, city 1 gets 1001 + 2 * 3 + 1 = 1008. The city index counts from 0 in the
-            // id but from 1 in the file name, so that same map is "maps/city_war_2".
-            const uint32_t id = kFirstCityId + static_cast<uint32_t>(2 * faction + city);
+            // The city index counts from 0 in the id but from 1 in the file name, so faction 3,
+            // city 1 has the id 1008 and the file name "maps/city_war_2".
+            const uint32_t id = HomeCityId(faction, city);
             entry.mFileName = "maps/city_" + std::string(kFactionFiles[faction]) + "_" + std::to_string(city + 1);
             entry.mId = id;
             entry.mTextureSetBit = static_cast<uint8_t>(1u << faction); // the faction bit's low byte
             // The icon name at byte 272 of the entry (11 bytes into the carried data).
-            const std::string icon = "maps/icons/city_" + std::to_string(id) + ".spa";
+            const std::string icon = CityIconPath(id);
             // The extra byte copies the terminating zero. With a four-digit id the path has 24
             // characters, so 25 bytes go to offsets 11 to 35 and the carried data must be at least
-            // 36 bytes long. The path has to match the icon written by NationFiles.
+            // 36 bytes long.
             std::memcpy(entry.mMapData.data() + 11, icon.c_str(), icon.size() + 1);
             maps.AddMap(entry);
         }
@@ -461,28 +488,22 @@
     for (int faction = 0; faction < 6; ++faction)
     {
         const std::string name = kFactionFiles[faction];
-        // Each lambda repeats the size given to BuildImage because FactionPixel needs it to find
-        // the far edges. Change the two together.
-        files.emplace_back("flags/flag_creation/" + name + "_flag_lrg.spa",
-                           BuildImage(100, 150, 2, [faction](int x, int y) { return FactionPixel(faction, x, y, 100, 150); }));
-        files.emplace_back("flags/flag_creation/" + name + "_flag_med.spa",
-                           BuildImage(64, 96, 2, [faction](int x, int y) { return FactionPixel(faction, x, y, 64, 96); }));
-        files.emplace_back("gui/general/" + name + ".spa",
-                           BuildImage(24, 24, 2, [faction](int x, int y) { return FactionPixel(faction, x, y, 24, 24); }));
+        files.emplace_back("flags/flag_creation/" + name + "_flag_lrg.spa", BuildFactionImage(faction, 100, 150));
+        files.emplace_back("flags/flag_creation/" + name + "_flag_med.spa", BuildFactionImage(faction, 64, 96));
+        files.emplace_back("gui/general/" + name + ".spa", BuildFactionImage(faction, 24, 24));
         // The small one the guild's member rows show.
-        files.emplace_back("gui/general/" + name + "_sm.spa",
-                           BuildImage(16, 16, 2, [faction](int x, int y) { return FactionPixel(faction, x, y, 16, 16); }));
+        files.emplace_back("gui/general/" + name + "_sm.spa", BuildFactionImage(faction, 16, 16));
         for (int city = 0; city < 2; ++city)
         {
-            const uint32_t id = kFirstCityId + static_cast<uint32_t>(2 * faction + city);
-            files.emplace_back("maps/icons/city_" + std::to_string(id) + ".spa",
-                               BuildImage(128, 128, 2, [faction, city](int x, int y) {
+            files.emplace_back(CityIconPath(HomeCityId(faction, city)),
+                               BuildImage(kCityIconSize, kCityIconSize, 2, [faction, city](int x, int y) {
                                    // Darkens alternate 16-pixel squares by halving red, green and
                                    // blue, frame included, and leaves alpha alone. Adding the city
                                    // index flips the pattern: the top left square is dark for city
                                    // 0 and bright for city 1, which keeps a faction's two icons
                                    // apart.
-                                   std::array<uint8_t, 4> pixel = FactionPixel(faction, x, y, 128, 128);
+                                   std::array<uint8_t, 4> pixel =
+                                       FactionPixel(faction, x, y, kCityIconSize, kCityIconSize);
                                    if ((x / 16 + y / 16 + city) % 2 == 0)
                                        for (int c = 0; c < 3; ++c)
                                            pixel[static_cast<size_t>(c)] = static_cast<uint8_t>(pixel[static_cast<size_t>(c)] / 2);
